The language tests leave parts of the language code's interface unchecked. Reading a single file from disk, asking whether a number belongs to a language, getting one language's own texts without the English fallback, and choosing a language from a given locale name all lack direct coverage. Please cover them. Also check that a refused language can still join once its file is correct, that a territory match beats the bare language, and that the first file by name keeps a number two files share. Saved settings hold these numbers, so a silent mix-up would show players the wrong language.

The comment at the top of the test namespace lists what the tests work with: TextTable::parse(), Languages::add(), and then text(), next() and from_locale(). The two classes offer more than that. TextTable::load() reads one file from disk, has() and table() answer questions about one language, and for_locale() takes a locale name as an argument. I want each of these to have a direct check, so that a regression points at the function that broke.

The numbers are the reason this matters. A language's number is what the game saves as the player's choice, so a lookup that pairs a number with the wrong table is not just a cosmetic fault. I only add expectations that the declarations promise or that neighbouring checks already imply, because the program itself does not change here.

For load() I write a small file with three lines: yes = ДА, then a broken line, then menu.row_2 = МЕНЮ. The result should hold two keys, and keys() should return menu.row_2 before yes, although the file has them the other way round. That pins down the sorted order, which a bare count of keys cannot do. skipped_lines() should be 1, and the single log line should contain ru.txt:2:, because the broken line is the second one. I match only the file name and line number instead of the full path, since the directory part depends on the machine and adds nothing to this check.

The other half of load() is failure. A missing file must give an empty optional and exactly one error line. I clear the captured log before that call, so the count belongs to the missing file alone and not to the broken line before it. I check for the error level but not for the wording, because I have no firm ground for the exact message.

For has() and table() the useful distinction is between text() and table(). With the three languages of the helper, text("no", 1) gives the English NO and leaves a warning, because Russian lacks that key. table(1)->find("no") must give null instead, because a table holds only its own file's texts. A caller that wants to know what a translation lacks needs exactly that answer, and a table with English merged into it would hide the gap.

The same test can check the log cheaply. After the lookup through the table the log must still be empty, and the following text("no", 1) must leave exactly one line. So the check shows that looking into the table neither warns nor uses up the one warning that text() gives per key and language. For numbers without a language I take -1 and 3, just outside both ends of the range, and expect has() to be false and table() to be null for both.

The test for refused languages ends by checking that the numbers are still 0, 1 and 2. That shows no refused entry was listed, but it does not show that the set still accepts a good file afterwards. A stale record of a code or number kept somewhere else would pass that check. I therefore add "de" with number 3 at the end and expect it to be accepted, to carry its code and text, and to leave no log line. Clearing the log first is necessary, because the last refusal leaves its error there.

For the locale I add a set that has both pt_BR and pt. With only one of them present, the order of the two attempts cannot be observed: a lookup that tried the bare language first would still end at pt_BR for pt_BR.UTF-8. Once pt is there as number 3, pt_BR.UTF-8 must give 2, while pt_PT.UTF-8 and pt must give 3. A lookup in the wrong order would give 3 for the first of these and fail at once. I keep ru_RU.UTF-8 and de_DE.UTF-8 in the list, so that an ordinary match and the English fallback are checked by the same call.

That test calls for_locale() directly, because the locale name is its input. I also set LC_ALL to ru_RU.UTF-8 through ScopedEnv for the duration of the test. If for_locale() ever consulted the environment, pt_BR.UTF-8 would give 1 instead of 2. ScopedEnv puts the old value back when the test ends, so other tests do not notice.

The last gap is two files in one directory that claim the same number. load_dir() promises to read files in the order of their names, and that order decides which of the two wins. I write ru.txt before pt.txt, both with number 1, so creation order and name order disagree. The result must be pt for number 1, plus one error line that names ru.txt and says that number 1 is taken by "pt". If the files were taken in the order the file system lists them, the winner could vary between machines.

I considered putting these checks into the existing tests instead. That suits the refusal test, where the set with its refused entries is already at hand. For the others it would mix purposes: the locale cases, for example, rely on a set without pt, and adding it there would change what pt_PT.UTF-8 should give. Separate tests keep the present expectations as they stand and give each failure a clear name.

The new tests use their own directory tags, lang_load and lang_shared, so they do not touch the lang_dir directory of the existing directory test. They create their files with write_file(), which makes the missing parent directory itself. The comment at the top of the namespace has to name the additional functions, since it describes which parts of the interface the tests go through.

@@ -27,7 +27,8 @@
 // Builds language tables from strings and temporary files and checks both the results and the log
 // lines they leave. TextTable::parse() turns a file's text into keys and texts and counts the
 // lines it skips; Languages::add() takes such a table under a code and the number in its
-// language.number; text(), next() and from_locale() then work with that number. Bad input costs
+// language.number; has(), text(), table(), next(), for_locale() and from_locale() then work with
+// that number. TextTable::load() and Languages::load_dir() read from disk. Bad input costs
 // one line or one language and leaves a message instead of stopping the load. Tests that run
 // several bad inputs therefore clear the captured log before each one, so that a count of one line
 // means this case alone.
@@ -75,6 +76,26 @@
     EXPECT_TRUE(log_lines().empty()) << Log::captured();
 }
 
+TEST_F(LanguagesTest, LoadReadsOneFileAndReportsAMissingOne) {
+    treadfire::testing::TestDir dir{"lang_load"};
+    const fs::path file = dir.path() / "ru.txt";
+    treadfire::testing::write_file(file, "yes = ДА\nbroken line\nmenu.row_2 = МЕНЮ\n");
+    const auto t = TextTable::load(file);
+    ASSERT_TRUE(t.has_value()) << Log::captured();
+    // Sorted, not in the order of the file.
+    EXPECT_EQ(t->keys(), (std::vector<std::string>{"menu.row_2", "yes"}));
+    EXPECT_EQ(t->skipped_lines(), 1);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u) << Log::captured();
+    EXPECT_NE(lines[0].find("ru.txt:2: "), std::string::npos) << lines[0];
+
+    Log::clear_captured();
+    EXPECT_FALSE(TextTable::load(dir.path() / "missing.txt").has_value());
+    const auto missing = log_lines();
+    ASSERT_EQ(missing.size(), 1u) << Log::captured();
+    EXPECT_NE(missing[0].find("error: "), std::string::npos) << missing[0];
+}
+
 TEST_F(LanguagesTest, MalformedLineIsReportedWithFileAndLineAndSkipped) {
     struct Case {
         const char* line;
@@ -157,6 +178,24 @@
         << lines[2];
 }
 
+TEST_F(LanguagesTest, TableHoldsOnlyTheLanguagesOwnTexts) {
+    const Languages l = three_languages();
+    for (const int n : l.numbers()) EXPECT_TRUE(l.has(n)) << n;
+    for (const int n : {-1, 3}) {
+        EXPECT_FALSE(l.has(n)) << n;
+        EXPECT_EQ(l.table(n), nullptr) << n;
+    }
+    const TextTable* ru = l.table(1);
+    ASSERT_NE(ru, nullptr);
+    ASSERT_NE(ru->find("yes"), nullptr);
+    EXPECT_EQ(*ru->find("yes"), "ДА");
+    // No English text here, and no warning either: that one is left for text().
+    EXPECT_EQ(ru->find("no"), nullptr);
+    EXPECT_TRUE(log_lines().empty()) << Log::captured();
+    EXPECT_STREQ(l.text("no", 1), "NO");
+    EXPECT_EQ(log_lines().size(), 1u) << Log::captured();
+}
+
 TEST_F(LanguagesTest, LanguageWithoutAGoodNumberIsLeftOut) {
     // One set serves all cases, so a refused language must leave no trace. Otherwise the second
     // "de" would be refused for its code instead of its number.
@@ -183,6 +222,13 @@
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     }
     EXPECT_EQ(l.numbers(), (std::vector<int>{0, 1, 2}));
+
+    // The refusals used up neither the code nor the number.
+    Log::clear_captured();
+    EXPECT_TRUE(l.add("de", TextTable::parse("language.number = 3\nyes = JA\n", "de"), "de"));
+    EXPECT_EQ(l.code(3), "de");
+    EXPECT_STREQ(l.text("yes", 3), "JA");
+    EXPECT_TRUE(log_lines().empty()) << Log::captured();
 }
 
 TEST_F(LanguagesTest, LocalePicksTheLanguage) {
@@ -216,6 +262,22 @@
             << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+}
+
+TEST_F(LanguagesTest, TerritoryIsTriedBeforeTheBareLanguage) {
+    Languages l = three_languages();
+    EXPECT_TRUE(l.add("pt", TextTable::parse("language.number = 3\nyes = SIM\n", "pt"), "pt"));
+    // for_locale() goes by its argument, not by the environment.
+    treadfire::testing::ScopedEnv env;
+    env.set("LC_ALL", "ru_RU.UTF-8");
+    const std::pair<const char*, int> cases[] = {
+        {"pt_BR.UTF-8", 2},
+        {"pt_PT.UTF-8", 3},
+        {"pt", 3},
+        {"ru_RU.UTF-8", 1},
+        {"de_DE.UTF-8", 0},
+    };
+    for (const auto& [locale, want] : cases) EXPECT_EQ(l.for_locale(locale), want) << locale;
 }
 
 TEST_F(LanguagesTest, DirectoryGivesOneLanguagePerFile) {
@@ -240,4 +302,19 @@
     EXPECT_NE(Log::captured().find("error: lang: no language files in"), std::string::npos);
 }
 
+TEST_F(LanguagesTest, FirstFileByNameKeepsASharedNumber) {
+    treadfire::testing::TestDir dir{"lang_shared"};
+    // Written out of order: the names decide, not the order of creation.
+    treadfire::testing::write_file(dir.path() / "ru.txt", "language.number = 1\nyes = ДА\n");
+    treadfire::testing::write_file(dir.path() / "pt.txt", "language.number = 1\nyes = SIM\n");
+    treadfire::testing::write_file(dir.path() / "en.txt", "language.number = 0\nyes = YES\n");
+    const Languages l = Languages::load_dir(dir.path());
+    EXPECT_EQ(l.numbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(l.code(1), "pt");
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u) << Log::captured();
+    EXPECT_NE(lines[0].find("ru.txt"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("language.number 1 is taken by \"pt\""), std::string::npos) << lines[0];
+}
+
 }  // namespace
